In the window probe's text mode, the two message sends each spell out the same hung-window flag, 5000 ms timeout and zeroed result, and the received length is cast twice. State each once so the sends cannot drift apart. Printed output must stay the same.

The text branch asks the found window two questions, `WM_GETTEXTLENGTH` and then `WM_GETTEXT`. Each question needs its own `DWORD_PTR` set to zero, followed by a `SendMessageTimeoutW` call with `SMTO_ABORTIFHUNG` and 5000. Only the message and its two parameters differ. Someone who adjusts the timeout has to find both calls, and if one is missed, the two sends quietly wait for different times. Further down, `static_cast<int>(got)` appears in both `WideCharToMultiByte` calls, although the two must always receive the same source length.

I will put the send into a small helper, `Ask`, in the anonymous namespace. It owns the zeroed result, the flag and the timeout, and returns the reply. The cast then happens once, where `got` is initialised. I also considered a helper for the UTF-8 conversion, but its two calls are the usual measure-then-fill pair and occur in a single sequence, so moving them would only relocate code. A named timeout constant alone would still leave the repeated result variables and flags.

The failure case needs care. Today the return value of `SendMessageTimeoutW` is ignored, and a send without a reply leaves the zero in place. `Ask` keeps that rule, and its comment states it. The buffer still has `length + 1` elements, so the terminator has room, and `WM_GETTEXT` still receives `text.size()`.

For a window whose text is "Grüße", the present lines get a length of 5, allocate 6 elements, receive 5 characters and write 7 bytes of UTF-8. The new lines give the same numbers. For a hung window, both versions get 0 for the length and 0 for `got`, so the conversion yields 0 bytes and nothing is written. A test should pin down the non-ASCII case, because there the character count and the byte count differ, and also a window with empty text.

@@ -35,6 +35,14 @@
     return reinterpret_cast<TSearch*>(lp)->found ? FALSE : TRUE;
 }
 
+// Sends msg to w and returns its reply, or 0 when a hung window gives none.
+DWORD_PTR Ask(HWND w, UINT msg, WPARAM wp, LPARAM lp)
+{
+    DWORD_PTR reply = 0;
+    SendMessageTimeoutW(w, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, &reply);
+    return reply;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,15 +68,12 @@
         GetWindowRect(s.found, &r);
         std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
     } else {
-        DWORD_PTR length = 0;
-        SendMessageTimeoutW(s.found, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+        const DWORD_PTR length = Ask(s.found, WM_GETTEXTLENGTH, 0, 0);
         std::vector<wchar_t> text(length + 1, L'\0');
-        DWORD_PTR got = 0;
-        SendMessageTimeoutW(s.found, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                            5000, &got);
-        const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(got), nullptr, 0, nullptr, nullptr);
+        const int got = static_cast<int>(Ask(s.found, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+        const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), got, nullptr, 0, nullptr, nullptr);
         std::string out(static_cast<std::size_t>(n), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(got), out.data(), n, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), got, out.data(), n, nullptr, nullptr);
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
     std::fflush(stdout);
